A write that fails in clsDBRoutines can leave traces. deleteProgram may remove the program, fail while clearing its picture or audiences, and still report that the catalogue was not changed. storeIcon called on its own can lose the old picture the same way. After a rollback, the object may believe in an optional table that went with it. A write that answers failure inside a caller's inOneStep leaves its half-done changes for that step to commit. Each of these failures should undo exactly its own work, whatever exception ends a step, and leave the object usable.

The writes here promise to go through or change nothing, and attemptWrite even words its failure as "was not changed". The promise rests on inOneStep, which opens a transaction, runs the work, and commits or rolls back. Looking at what happens around a failure, I find several ways in which the promise does not hold, and they share one cause: undoing a step covers only part of what the step did, or the write is not a step at all.

The plainest case is deleteProgram. It runs up to three statements inside attemptWrite: the delete from Program, then the cleanup of Program_Icon, then the cleanup of Program_Audience. Outside a caller's step there is no transaction around them, so each takes effect by itself. Suppose the program is named Calc and the Program_Icon cleanup fails because another writer took the lock in between. Today Calc is already gone, deleteProgram answers false, and the kept message says the catalogue was not changed. With the three statements in one step, the same failure brings Calc back, and both the answer and the message become true.

The second case is less visible. storeIcon makes the Program_Icon table when the first picture needs it and then sets mStoredIconTable to true, and storeAudiences does the same with mAudienceTable. Both usually run inside a transaction, and both engines undo a table's creation on rollback. The present rollback in inOneStep leaves the two flags alone, and hasStoredIcons and hasAudiences never ask the database again once their flag is true.

A concrete input shows the effect. Take a catalogue without Program_Icon and a call to storePrograms with two additions: the first has a picture, the second has the audience "team", which is none of the three accepted forms. The first addition makes the table and sets mStoredIconTable to true, then the second throws. The rollback removes the table, but the flag stays true, so the object goes on treating a missing table as present, and any statement on Program_Icon then fails. Under the new code the flag returns to false with the rollback, and the next call to hasStoredIcons asks the database.

The third case concerns nesting. When the connection is already in a transaction, inOneStep simply calls the work and returns. That is fine when an exception travels all the way out. attemptWrite, however, turns a KestrelError into false, so the outer step never learns of it through an exception. If updateProgramIfNameFree runs inside a caller's step, changes the row and then fails while storing the picture, the row change stays in the outer transaction. A caller that carries on commits half of a write that answered Failed. On a server it is worse in another way: the failed statement aborts the whole transaction, so every later statement of the outer step is refused as well.

A savepoint fits this exactly. Both engines have them with the same syntax, they live inside the running transaction, and rolling back to one undoes only what came after it. A nested step that succeeds releases its savepoint and remains part of the outer step, so an outer failure still undoes it. One savepoint name is enough for every depth, because both engines resolve a name to the innermost savepoint that carries it.

I considered the smaller alternative of requiring callers to throw whenever a nested write answers false. That leaves the rule in every caller's hands, and it gives up the outer step even where the caller has a sensible way to go on. I also considered having attemptWrite always open a transaction. That would make addProgram on its own take the server's table lock for a single insert, which is atomic already. So attemptWrite opens a step only when the connection is already in a transaction, and otherwise calls write directly as it does now.

For the mechanism I prefer a small scoped class, UndoableStep, over more catch blocks. Its constructor begins the transaction or sets the savepoint, keep commits or releases, and its destructor undoes the work unless keep has succeeded. It also records both table flags at the start and puts them back when it undoes. Since that class sits outside clsDBRoutines, inOneStep hands it references to the two flags, and the class declaration needs no change.

The destructor closes one more gap. At present inOneStep catches KestrelError only, so any other exception from the work passes through with the transaction still open and the write lock still held. Scoped undoing does not depend on the exception's type. A failure during the undoing itself is swallowed, as a failing RollbackTrans is today, because the first error is the useful one. That error keeps travelling as the same object, so callers read the same number, source and description.

The order of things in inOneStep needs some care. Whether the step is the outermost one has to be asked before it begins, because afterwards the connection is in a transaction either way. Only the outermost step on a server locks Program, since a nested one already runs under that lock. The lock statement runs after the step exists, so a lock that cannot be had still ends in a rollback.

storeIcon deserves the same protection when it is called by itself. It deletes the old rows for the name and then inserts the new ones, so a failing insert outside a transaction loses the old picture. When no transaction is running I let it call itself through inOneStep. The check comes after the early return, so a call with nothing to do takes no lock. Inside a step it goes straight on, which spares an import two extra statements per picture. storeAudiences is reached through steps already, so there I only record that fact beside its flag.

There are costs. A named write inside a caller's step now sets two savepoints, one from attemptWrite and one from its own inOneStep, which I accept for the sake of a single rule. deleteProgram on a server now makes other writers wait while it runs, as the named writes do. A role that may delete programs but not their pictures now sees the whole delete refused instead of half done, which matches what the message has always claimed.

One assumption has to be checked against a server. The savepoint statements go through Recordset without parameters, just as the existing Lock table statement does, so they should run the same way, but I infer that from the lock's use. kestrel's modify command wraps work in inOneStep, so nested steps are a real path and not a theoretical one.

Tests should pin down each failure by its aftermath. A trigger that refuses deletes on Program_Icon should make deleteProgram answer false with the program still present. The storePrograms example above should throw and leave hasStoredIcons false and loadCatalogue working. Inside an outer step, a failed setAudiences followed by a successful addProgram should commit only the latter, and an outer step that throws after a successful nested write should keep neither. A step ended by an exception other than KestrelError should leave the object able to begin a new one.

@@ -3,8 +3,10 @@
  * tables Program_Icon and Program_Audience. Every statement goes through openRecordset, which
  * opens the connection on demand and replaces NAME_MATCHES and NAME_ORDER with the engine's name
  * comparison and order. Writes go through attemptWrite, which stamps the change once and turns a
- * KestrelError into false and a kept message, and inOneStep, which makes them one transaction. A
- * viewer given to setViewer hides programs whose audiences all miss it. openDBRoutines or
+ * KestrelError into false and a kept message, and inOneStep, which makes them one transaction, or
+ * one savepoint of the transaction already running. A step that fails is undone whole, together
+ * with what the object noted about the optional tables during it. A viewer given to setViewer
+ * hides programs whose audiences all miss it. openDBRoutines or
  * gDBRoutines makes the one process-wide object, while the lock wait and read-only choice live in
  * statics.
  */
@@ -45,6 +47,10 @@
     QStringLiteral("Update Program Set Program_Name = ?, Program_Desc = ?, Program_Path = ?, "
                    "Program_CustomIcon = ? where NAME_MATCHES");
 
+// The savepoint of a step inside another. One name serves every depth: both engines take a name
+// to mean its innermost savepoint, which is the one the innermost step made.
+const QString kStepSavepoint = QStringLiteral("Kestrel_Step");
+
 // Shared by every connection this file opens; openConnection reads it each time, so a change
 // reaches the next connection opened.
 qint32& lockWaitSeconds()
@@ -71,6 +77,78 @@
 {
     return text(TrimSpaces(value));
 }
+
+// Runs a statement that takes no values and returns no rows, on a connection already open.
+void execute(const Connection& connection, const QString& source)
+{
+    Recordset rs(connection);
+    rs.setSource(source);
+    rs.Open();
+}
+
+// Work on an open connection that happens whole or not at all: a transaction of its own, or a
+// savepoint where a transaction is running already. Unless keep() succeeded, the destructor
+// undoes the work, whatever exception ended it. The two flags say which optional tables were
+// found; they are set back with the work, because a table made during it is undone too.
+class UndoableStep
+{
+public:
+    UndoableStep(const Connection& connection, bool& storedIconTable, bool& audienceTable)
+        : mConnection(connection), mNested(mConnection.inTransaction()),
+          mStoredIconTable(storedIconTable), mAudienceTable(audienceTable),
+          mHadStoredIconTable(storedIconTable), mHadAudienceTable(audienceTable)
+    {
+        // A throw here means that nothing was begun, and the destructor does not run.
+        if (mNested)
+            execute(mConnection, QStringLiteral("Savepoint ") + kStepSavepoint);
+        else
+            mConnection.BeginTrans();
+    }
+
+    ~UndoableStep()
+    {
+        if (mKept)
+            return;
+        mStoredIconTable = mHadStoredIconTable;
+        mAudienceTable = mHadAudienceTable;
+        try {
+            if (mNested) {
+                // Rolling back to a savepoint leaves it in place; the release removes it, so
+                // that the outer step finds its own again.
+                execute(mConnection, QStringLiteral("Rollback to savepoint ") + kStepSavepoint);
+                execute(mConnection, QStringLiteral("Release savepoint ") + kStepSavepoint);
+            } else {
+                mConnection.RollbackTrans();
+            }
+        } catch (...) {
+            // The engine already ended the transaction; the first failure is what matters, and
+            // a destructor must let nothing out.
+        }
+    }
+
+    UndoableStep(const UndoableStep&) = delete;
+    UndoableStep& operator=(const UndoableStep&) = delete;
+
+    // Commits the transaction, or makes the nested work part of the outer step. When this
+    // throws, the destructor still undoes the work.
+    void keep()
+    {
+        if (mNested)
+            execute(mConnection, QStringLiteral("Release savepoint ") + kStepSavepoint);
+        else
+            mConnection.CommitTrans();
+        mKept = true;
+    }
+
+private:
+    Connection mConnection; // a handle to the caller's connection
+    bool mNested;
+    bool& mStoredIconTable;
+    bool& mAudienceTable;
+    bool mHadStoredIconTable;
+    bool mHadAudienceTable;
+    bool mKept = false;
+};
 
 // The runtime's whole-number conversion of a value taken as text: type mismatch for
 // anything that is not a number, overflow outside -32768..32767, halves to even.
@@ -372,30 +450,20 @@
 void clsDBRoutines::inOneStep(const std::function<void()>& work)
 {
     Connection& connection = getConnection(mConnection);
-    // Called inside a running transaction, the work joins it, and the outer step commits or rolls
-    // back for both.
-    if (connection.inTransaction()) {
-        work();
-        return;
-    }
-    connection.BeginTrans();
-    try {
-        // The file's transaction holds its write lock from the start. On the server, other
-        // writers wait here while readers go on, so that a name found free is still free
-        // when it is stored, and keys are handed out one writer at a time.
-        if (connection.IsServer())
-            openRecordset(QStringLiteral("Lock table Program in share row exclusive mode"), {});
-        work();
-        connection.CommitTrans();
-    } catch (const KestrelError&) {
-        try {
-            connection.RollbackTrans();
-        } catch (const KestrelError&) {
-            // The engine already ended the transaction; the first failure is what matters.
-        }
-        // The original error is rethrown after the rollback attempt.
-        throw;
-    }
+    // Asked before the step begins, because the connection is in a transaction afterwards.
+    const bool outermost = !connection.inTransaction();
+    // Inside a running transaction the work joins it: the outer step commits or rolls back for
+    // both, but work that fails is undone alone, so an outer step that goes on keeps none of it.
+    // Any exception below leaves through the step's destructor, which undoes the work.
+    UndoableStep step(connection, mStoredIconTable, mAudienceTable);
+    // The file's transaction holds its write lock from the start. On the server, other
+    // writers wait here while readers go on, so that a name found free is still free
+    // when it is stored, and keys are handed out one writer at a time. A nested step runs
+    // under the outer one's lock.
+    if (outermost && connection.IsServer())
+        openRecordset(QStringLiteral("Lock table Program in share row exclusive mode"), {});
+    work();
+    step.keep();
 }
 
 bool clsDBRoutines::attemptWrite(const std::function<void()>& write)
@@ -406,7 +474,13 @@
     try {
         // Inside the try, so a failing stamp is reported like a failing write.
         addChangeStampOnce();
-        write();
+        // The failure ends here as a false answer, so a caller's step may go on and commit: the
+        // write is then a step of its own inside it, and leaves nothing half done there. With no
+        // transaction running, each write decides for itself whether it needs one.
+        if (isConnectionOpen(mConnection) && mConnection.inTransaction())
+            inOneStep(write);
+        else
+            write();
         return true;
     } catch (const KestrelError& error) {
         mLastWriteError = error;
@@ -443,20 +517,25 @@
 bool clsDBRoutines::deleteProgram(const QString& mStrName)
 {
     return attemptWrite([&] {
-        // Every row of the name is deleted, with the name bound as given, untrimmed.
-        openRecordset(QStringLiteral("Delete from Program where NAME_MATCHES"), {text(mStrName)});
-        // Then the pictures of programs that are gone (also those that writers unaware of
-        // them left): keys are never reused, so one left behind would only take room.
-        if (hasStoredIcons())
-            openRecordset(QStringLiteral("Delete from Program_Icon where Program_Key not in "
-                                         "(Select Program_Key from Program)"),
-                          {});
-        // The same cleanup for audiences, only where that table exists; all three statements run
-        // within one attemptWrite.
-        if (hasAudiences())
-            openRecordset(QStringLiteral("Delete from Program_Audience where Program_Key not in "
-                                         "(Select Program_Key from Program)"),
-                          {});
+        // One step: when a cleanup fails, the program is still there, as the false answer and
+        // its message say.
+        inOneStep([&] {
+            // Every row of the name is deleted, with the name bound as given, untrimmed.
+            openRecordset(QStringLiteral("Delete from Program where NAME_MATCHES"),
+                          {text(mStrName)});
+            // Then the pictures of programs that are gone (also those that writers unaware of
+            // them left): keys are never reused, so one left behind would only take room.
+            if (hasStoredIcons())
+                openRecordset(QStringLiteral("Delete from Program_Icon where Program_Key not in "
+                                             "(Select Program_Key from Program)"),
+                              {});
+            // The same cleanup for audiences, only where that table exists.
+            if (hasAudiences())
+                openRecordset(
+                    QStringLiteral("Delete from Program_Audience where Program_Key not in "
+                                   "(Select Program_Key from Program)"),
+                    {});
+        });
     });
 }
 
@@ -489,8 +568,8 @@
                                .arg(TrimSpaces(mStrOldName)));
 }
 
-// No name check and no icon or audience storage: a plain row, stamped, outside any transaction of
-// its own.
+// No name check and no icon or audience storage: a plain row, stamped. One statement needs no
+// transaction of its own; inside a caller's step, attemptWrite makes it a nested one.
 bool clsDBRoutines::addProgram(const QString& mStrName, const QString& mStrDesc,
                                const QString& mStrProgramPath, const QString& mStrIconPath)
 {
@@ -508,7 +587,8 @@
 // The steps run in this order: read the icon file (a throw here changes nothing), then in one
 // transaction check the name, read the current icon path, write, and store the picture. Taken wins
 // over Done, because a taken name ends the step early with nothing written and the empty step
-// commits; any KestrelError gives Failed with its message kept.
+// commits; any KestrelError gives Failed with its message kept and the step undone, also inside a
+// caller's step, which may go on without it.
 clsDBRoutines::NamedWrite clsDBRoutines::writeIfNameFree(const QString& mStrName,
                                                          const QString& mStrOwnName,
                                                          const QString& mStrIconPath,
@@ -630,9 +710,9 @@
     };
     // Stamped before the transaction, since addChangeStampOnce does nothing inside one.
     addChangeStampOnce();
-    // Every update and addition shares one transaction: a KestrelError anywhere rolls everything
-    // back and propagates instead of returning false. No names are checked here; the caller's plan
-    // has already decided them.
+    // Every update and addition shares one step: an exception anywhere undoes everything, a table
+    // made for the first picture or audience included, and propagates instead of returning false.
+    // No names are checked here; the caller's plan has already decided them.
     inOneStep([&] {
         for (const ProgramUpdate& update : updates) {
             // Read before the update, which may rename the rows; storeIcon and storeAudiences then
@@ -659,7 +739,8 @@
 bool clsDBRoutines::hasStoredIcons()
 {
     // Asked again while false, so a table another writer made is found; storeIcon sets the flag
-    // once it makes the table.
+    // once it makes the table, and a step that is undone sets it back, since the table may have
+    // gone with it.
     if (!mStoredIconTable)
         mStoredIconTable = storedIconTableExists(getConnection(mConnection));
     return mStoredIconTable;
@@ -732,6 +813,13 @@
     // through and deletes the old one.
     if (!picture && (!hasStoredIcons() || (!icon.isEmpty() && icon == TrimSpaces(previousIcon))))
         return;
+    // Called on its own, the removal and the inserts below become one step, so that a failure
+    // keeps the old picture. Inside a step they are part of it already, without a savepoint for
+    // each picture of an import.
+    if (!getConnection(mConnection).inTransaction()) {
+        inOneStep([&] { storeIcon(mStrName, mStrIconPath, picture, previousIcon); });
+        return;
+    }
     // Reached without a table only with a picture in hand, so the table is made only to hold one.
     if (!hasStoredIcons()) {
         createStoredIconTable(getConnection(mConnection));
@@ -756,6 +844,7 @@
 
 bool clsDBRoutines::hasAudiences()
 {
+    // Kept as mStoredIconTable is: asked again while false, and set back with a step undone.
     if (!mAudienceTable)
         mAudienceTable =
             addedTableExists(getConnection(mConnection), QStringLiteral("Program_Audience"));
@@ -818,6 +907,7 @@
             return;
         createAddedTable(getConnection(mConnection), QStringLiteral("Program_Audience"),
                          QStringLiteral("programs had audiences"));
+        // Every caller runs this inside a step, which sets the flag back if the table is undone.
         mAudienceTable = true;
     }
     // The old audiences of every program of the name go, so an empty list makes them everyone's.
